When an F113306 line is refused, the Pasal 23 check can still alter it. If a service code is missing, the empty gross amounts in fields 35, 40 and 45 become "0" before the line has been fully judged, and they stay that way when the line is then rejected. The caller is left with a refused line holding amounts the import file never contained, which is misleading for anyone correcting that file. A refused line should keep its fields exactly as they came. Accepted lines should still get their zeros as today, and verdicts and reason texts must not change.

The service check for F113306 does two jobs in one function. `services` judges the codes in fields 34, 39 and 44. When at least one of them is missing, it also writes "0" into each empty gross amount in the caller's `fields`. The write sits in the middle of the judging: it comes after the loop that can report a code as "Tidak Valid", and before the loop that can report one as "Harus Diisi". At that point nobody knows yet whether the line will be accepted.

Three kinds of refusal can therefore leave a changed line behind. The first is a code outside the bound: the loop calls `r.fail` and breaks, but the function carries on to the zeros if another code is missing. The second is an amount above 0 without its code, which is only detected once the zeros are in place. The third is `checkCells`, which runs after `services` and can still refuse a line that passed every earlier rule.

Take a line with "5" in field 34, fields 39 and 44 empty, "1.000.000" in field 35, "500" in field 40 and nothing in field 45, and assume 5 is within the bound. Today field 45 becomes "0", then the last loop finds 500 without code 39 and fails with "Kode Jasa Untuk BP F113306 Harus Diisi; ". The caller gets false and a line whose field 45 now says "0". With the change, the same reason is appended and the result is still false, but field 45 is still empty.

Now clear field 40 in the same line and suppose every other rule passes. Today fields 40 and 45 both become "0" and the line is accepted. With the change the result is the same, except that the two zeros are written at the very end, after `checkCells` has left the line valid. An accepted line has to come out identical, because whatever stores it probably relies on those zeros being there.

The cause is the order of the steps, so I separate judging from writing. `services` loses its `fields` parameter and can then only read the line through `r`. A new function, `fillGross`, does the writing, and `CekBarisPasal23` calls it only when `r.valid()` still holds after `checkCells`. Dropping the parameter also means that a later rule added to `services` cannot quietly start changing the line again.

I considered two smaller fixes and rejected both. Moving the zero loop to the end of `services` would cover the second kind of refusal, but not the first, nor the one that comes from `checkCells`. Copying `fields` on entry and restoring it on failure would cover all three, but it costs a copy for each line and keeps the confusing order. Writing late is simpler than writing early and undoing it.

The last loop in `services` currently reads the amounts from `fields`, where the zeros have just been written, so I have to be sure it does not depend on them. It only fails on an amount that parses as a number and compares above 0. A written "0" does not compare above 0. An empty text either gives no number or, at worst, a zero, so it passes as well. Reading `r.f(GrossAt[i])` therefore gives the same verdict. `ImportRules` holds the fields already trimmed, so the explicit `trimmed()` is no longer needed.

The early return on `!anyEmpty` can leave `services` too. With all three codes given, the last loop skips every index and reports nothing, which is what the early return achieved. The condition still matters for the zeros, because today they are written only when a code is missing and I am keeping that rule. It moves into a small helper, `anyCodeEmpty`, which `fillGross` asks before it touches anything.

`checkCells` deserves a closer look, since it now runs before the zeros exist in `fields`. It receives only `r`, and `ImportRules` keeps its own list of the trimmed fields rather than a reference to the caller's. The zeros written today never reach that list, so the cell check already judges the empty amounts and will go on doing so. The question put to the record probably goes through the same list, so I expect no difference there either.

At the end of `CekBarisPasal23` I turn the condition around: an invalid line returns false at once, and below that point the line is known to be accepted. There the F113306 zeros are filled in and `r.remember(false)` runs as before. The guard on the form code has to be repeated at this point, because the other forms must not have fields 35, 40 and 45 touched. No separate flag is needed to tell whether `services` ran, because a line that is valid at the end was also valid when `services` was due.

Two comments would become false and need rewording. The one at the top says that the service check writes zeros as well as judging, and the one above the last loop explains that the zeros were just written there. The function's signature and return value stay the same, so the Pasal 15 check, which hands lines on to this one, compiles and gets the same verdicts. The only difference a caller can notice is that a refused line comes back unchanged.

Tests should compare the whole field list before and after a refused F113306 line. One case should have a code outside the bound with another code missing, one an amount of 500 without its code, and one a line that passes the service rules but fails in `checkCells`. Beside them, an accepted line with a missing code should show "0" in its empty amounts, and an accepted line with all three codes given should keep its empty amounts empty. The reason texts in the refused cases should be pinned too, since they are meant to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks one import line for article 23. Common rules come first; F113306 then has its service
  * codes checked against a bound that depends on the period, and F113318 has its bond fields
- * checked. The service check may also write zeros into the line's fields, so it changes data as
- * well as judging it. A line is remembered only if it is still valid after checkCells.
+ * checked. The rules only judge the line. One that is still valid after checkCells is remembered,
+ * and if it is an F113306 line that lacks a service code, its empty gross amounts become "0" in
+ * the fields. A refused line keeps its fields as they came.
  */
 #include "library/exchange/ImportChecks.h"
 
@@ -12,6 +13,15 @@
 // Paired by index with GrossAt: the code in field 34 belongs to the gross amount in field 35.
 const int CodeAt[] = {34, 39, 44};
 const int GrossAt[] = {35, 40, 45};
+
+// Whether at least one of the three service codes is missing.
+bool anyCodeEmpty(const ImportRules &r)
+{
+    for (int p : CodeAt)
+        if (r.empty(p))
+            return true;
+    return false;
+}
 
 // The number of other services in the list that applies to the line's own
 // month, year and date.
@@ -31,11 +41,10 @@
     return year == 2007 ? 18 : 33;
 }
 
-void services(ImportRules &r, QStringList &fields)
+// Judges the service codes and changes nothing in the line: a later check may still refuse it, so
+// the zeros of an accepted line are left to fillGross.
+void services(ImportRules &r)
 {
-    bool anyEmpty = false;
-    for (int p : CodeAt)
-        anyEmpty = anyEmpty || r.empty(p);
     // The codes that are given: numbers within the list's bound.
     const int bound = serviceBound(r);
     // Stops at the first bad code, so at most one reason comes from this loop.
@@ -49,20 +58,26 @@
             break;
         }
     }
-    if (!anyEmpty)
+    // A code may be missing as long as its own amount is not above 0. With code 39 empty, an
+    // amount of 500 in field 40 fails, while an empty one passes.
+    for (int i = 0; i < 3; ++i) {
+        if (!r.empty(CodeAt[i]))
+            continue;
+        const auto gross = ImportText::number(r.f(GrossAt[i]));
+        if (gross && gross->compare(0) > 0)
+            return r.fail(CodeAt[i], "Kode Jasa Untuk BP F113306 Harus Diisi; ");
+    }
+}
+
+// Completes an accepted F113306 line: when at least one code is missing, empty amounts become "0"
+// in the line itself. With all three codes given they stay empty.
+void fillGross(const ImportRules &r, QStringList &fields)
+{
+    if (!anyCodeEmpty(r))
         return;
-    // Reached only when at least one code is missing: empty amounts become "0" in the line itself.
-    // With all three codes given they stay empty.
     for (int p : GrossAt)
         if (r.empty(p))
             fields[p] = QStringLiteral("0");
-    // Reads the amounts from `fields`, where the zeros were just written. With code 39 empty, an
-    // amount of 500 in field 40 fails, while an empty one has become 0 and passes.
-    for (int i = 0; i < 3; ++i) {
-        const auto gross = ImportText::number(fields.at(GrossAt[i]).trimmed());
-        if (r.empty(CodeAt[i]) && gross && gross->compare(0) > 0)
-            return r.fail(CodeAt[i], "Kode Jasa Untuk BP F113306 Harus Diisi; ");
-    }
 }
 
 void bondDate(ImportRules &r, int p, const char *empty, const char *invalid)
@@ -95,7 +110,7 @@
     // Waits for a line valid so far, because the bound is taken from the month, year and date
     // checked above.
     if (r.is("F113306") && r.valid())
-        services(r, fields);
+        services(r);
     if (attachment) {
         r.codeSet(51, QStringLiteral("Kode Pasal Untuk Lampiran BP F113318 "), {0, 1});
         r.codeSet(52, QStringLiteral("Kode Option PPh Pasal 23 Tidak Dipotong "), {0, 1});
@@ -114,7 +129,11 @@
         }
     }
     checkCells(r);
-    if (r.valid())
-        r.remember(false);
-    return r.valid();
+    if (!r.valid())
+        return false;
+    // No rule can refuse the line any more, so only now may its fields change.
+    if (r.is("F113306"))
+        fillGross(r, fields);
+    r.remember(false);
+    return true;
 }
